When the pending file holds bytes that do not add up to whole records, those extra bytes are silently lost. Delivery removes the file, and adding another run rewrites it without them. They may be all that is left of a student's finished run, and afterwards nobody can see that anything was damaged.

Please preserve the full content of such a file in a separate file beside it before it is removed or replaced. Whole records should still be delivered and counted as today, repeated attempts should not pile up identical copies, and failure to write the copy must not hold up any run.

The pending file is meant to be a plain sequence of 44-byte records, and readPendingRecords cuts it up on that assumption. Its loop runs while a full kResultRecordSize still fits, so whatever follows the last whole record is skipped without a word. For a function that returns whole records this is reasonable. The trouble is what its two users inside this code do next, because both go on to destroy the file they have just read.

In deliverPendingRecords, a file with no whole record in it is removed at once, and the comment there even names the torn leftover as one of the cases. In addPendingRecord, the new list is built from the whole records plus the new one, and it then replaces the old file through QSaveFile. Either way the odd bytes are gone for good and no trace remains. The file is always replaced whole, so a torn end should be rare and probably means disk damage or a file that somebody copied by hand. That is exactly the situation in which someone wants to see the bytes.

Take a pending file of 100 bytes, which is two whole records, or 88 bytes, followed by 12 more. Today readPendingRecords yields two records. If a third run is added, the replacement holds 132 bytes, and the 12 odd ones have vanished. With the change the replacement is still 132 bytes, but a second file beside it holds the original 100. A pending file of 30 bytes yields no record at all, so delivery removes it and returns 0. Afterwards it still returns 0 and still removes the file, but the 30 bytes survive in the copy.

I want to keep the full content rather than only the remainder. The remainder is simpler to describe, but it says little on its own. If a byte went missing in the middle of the file, everything after it is shifted, and the last few bytes alone would not show that. The complete content lets someone work out where the damage lies. It costs little, since the file only holds runs that wait on one computer.

Another option is to refuse to deliver from a damaged file, or to throw DataError from addPendingRecord. I reject that because it makes good runs pay for bad bytes: the two whole records in the example would never reach the shared file. Renaming the damaged file aside, instead of copying it, is also tempting. In addPendingRecord, however, it would leave a moment with no pending file at all, so a crash there would lose the waiting records from the place where delivery looks for them. A copy written first leaves the existing replace and remove steps as they are.

Both users need the raw bytes as well as the records, so I split reading from cutting. readPendingFile returns the content, or an empty QByteArray when the file is missing, and throws the same DataError when it cannot be opened. wholeRecords holds the loop that exists today. readPendingRecords becomes the combination of the two, so its callers get what they get now. I prefer this to reading the file a second time for the copy, because then the copy and the records come from the same bytes.

The copy needs a name that does not collide and does not multiply. A timestamp would do the first but not the second. If delivery makes the copy and the power fails before the pending file is removed, the next delivery sees the same damaged content and would store it again under a new time. I therefore name the copy after a hash of its content. The same bytes lead to the same name, and keepDamagedCopy returns early when that file already exists. Different damaged content gets a different name, so one copy does not overwrite another.

pendingResultsPath already derives its identifier from the first 16 hex digits of a SHA-1, so I move that computation into shortHash and use it for both names. The path it returns must stay identical, because an existing pending file is found only through that name. The input is still the UTF-8 absolute path and the digits are still the first 16. Between the stem and the hash I put setAsideMark(), which the rewrite code declares for scratch copies it sets aside, so the two kinds of preserved file are probably recognisable in the same way.

Failure to write the copy has to be harmless. addPendingRecord is the fallback for a run that could not reach the shared file, so an exception there because of an old damaged tail could cost the new run. In delivery, keeping the pending file until a copy succeeds would be worse still: the comment on removePendingFile explains that pending runs which come back would be stored again, even after a teacher deleted them. So keepDamagedCopy does not throw when the copy cannot be opened, written or committed. The bytes are then lost as they are today, and the runs are safe.

The order matters in both places. In addPendingRecord the copy is made before the QSaveFile that replaces the list is even opened. In delivery it is made right after reading and before the check for an empty list, so one call covers both the file with no whole record and the file with some. The copy lies in the same folder as the pending file, so the folder sync that follows the removal also covers its new name.

An empty file needs no copy, and the length test handles that without a special case, since 0 is a multiple of 44. A healthy file of 88 bytes gives no remainder either, so in normal use the only extra work is one modulo. After an add to a damaged file, the new content is again a multiple of 44, provided the record passed in has its proper length, so the later delivery makes no further copy.

A test should write 100 bytes into the pending file, deliver, and expect 2 as the result, no pending file, and one extra file with exactly those 100 bytes. Another should add a record to the same content and expect three waiting records plus the copy. Delivering from identical damaged content twice should leave one copy, and 88 bytes should leave none. The fuzz harness also calls delivery, so it still has to be checked whether its folder is cleared between inputs, since copies could otherwise gather there.

@@ -17,6 +17,31 @@
 
 std::string key(const QByteArray& record) { return record.toStdString(); }
 
+// The part of a file name that tells one path or content from another.
+QString shortHash(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Everything in the pending file, a torn end included; empty when missing.
+QByteArray readPendingFile(const QString& pendingPath)
+{
+    QFile file(pendingPath);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw DataError(fileMessage(pendingPath, QStringLiteral("を読めません。")));
+    return file.readAll();
+}
+
+std::vector<QByteArray> wholeRecords(const QByteArray& content)
+{
+    std::vector<QByteArray> records;
+    for (qsizetype at = 0; at + kResultRecordSize <= content.size(); at += kResultRecordSize)
+        records.push_back(content.mid(at, kResultRecordSize));
+    return records;
+}
+
 // Removed for good before the results file's lock is released: pending runs
 // that came back after a power cut would be stored again, even after a
 // teacher deleted them.
@@ -27,38 +52,47 @@
     syncFolderOf(pendingPath);
 }
 
+// A pending file that does not hold whole records only is damaged. Before it
+// is removed or replaced, its content goes unchanged into a copy beside it,
+// for the school's IT person to look at. The copy is named after its content,
+// so a delivery repeated after a crash makes no second one. Best effort: a
+// copy that cannot be written must not hold up any run.
+void keepDamagedCopy(const QString& pendingPath, const QByteArray& content)
+{
+    if (content.size() % kResultRecordSize == 0)
+        return;
+    const QFileInfo info(pendingPath);
+    const QString copyPath = info.dir().filePath(info.completeBaseName() + setAsideMark() + shortHash(content)
+                                                 + QStringLiteral(".dat"));
+    if (QFile::exists(copyPath))
+        return;
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size())
+        copy.commit();
+}
+
 } // namespace
 
 QString pendingResultsPath(const QString& localFolder, const QString& resultsPath)
 {
-    const QByteArray id = QCryptographicHash::hash(QFileInfo(resultsPath).absoluteFilePath().toUtf8(),
-                                                   QCryptographicHash::Sha1)
-                              .toHex()
-                              .left(16);
+    const QString id = shortHash(QFileInfo(resultsPath).absoluteFilePath().toUtf8());
     QString folder = localFolder;
     if (!folder.isEmpty() && !folder.endsWith(u'/'))
         folder += u'/';
-    return folder + QStringLiteral("未送信成績-") + QString::fromLatin1(id) + QStringLiteral(".dat");
+    return folder + QStringLiteral("未送信成績-") + id + QStringLiteral(".dat");
 }
 
 std::vector<QByteArray> readPendingRecords(const QString& pendingPath)
 {
-    std::vector<QByteArray> records;
-    QFile file(pendingPath);
-    if (!file.exists())
-        return records;
-    if (!file.open(QIODevice::ReadOnly))
-        throw DataError(fileMessage(pendingPath, QStringLiteral("を読めません。")));
-    const QByteArray bytes = file.readAll();
-    for (qsizetype at = 0; at + kResultRecordSize <= bytes.size(); at += kResultRecordSize)
-        records.push_back(bytes.mid(at, kResultRecordSize));
-    return records;
+    return wholeRecords(readPendingFile(pendingPath));
 }
 
 void addPendingRecord(const QString& pendingPath, const QByteArray& record)
 {
+    const QByteArray content = readPendingFile(pendingPath);
+    keepDamagedCopy(pendingPath, content);  // a torn end is not written back
     QByteArray all;
-    for (const QByteArray& r : readPendingRecords(pendingPath))
+    for (const QByteArray& r : wholeRecords(content))
         all += r;
     all += record;
     QDir().mkpath(QFileInfo(pendingPath).absolutePath());
@@ -70,7 +104,10 @@
 
 int deliverPendingRecords(LockedFile& results, const QString& pendingPath)
 {
-    const std::vector<QByteArray> pending = readPendingRecords(pendingPath);
+    const QByteArray content = readPendingFile(pendingPath);
+    // First of all, as every way on from here ends with the file removed.
+    keepDamagedCopy(pendingPath, content);
+    const std::vector<QByteArray> pending = wholeRecords(content);
     if (pending.empty()) {
         removePendingFile(pendingPath);  // an empty or torn leftover
         return 0;
